The message loop tests check posted window messages, timers and SendCall, but two ways of handing work to another thread are barely covered. PostCall is not exercised at all, and no test checks that an ordinary message posted to a thread reaches its UiThread object. Please cover both. Posted calls should keep their place among posted messages, run on the window's thread without holding up the poster, and be refused once the window or its thread is gone. Thread messages should arrive in posting order, including those posted while the thread is still suspended.

The opening comment of this test file promises that posted window and thread messages arrive in posting order. For window messages that is checked. For thread messages other than WM_QUIT, the lines I am working on only show a post to a worker that has already ended, where PostThreadMessage has to give false. Nothing here would notice if a live thread dropped such messages.

PostCall has a similar gap. The message loop declares it beside SendCall as the same call without waiting, running in order with the posted messages. The comment at the top names SendCall and WaitWhilePumping but not PostCall, and the refusal checks for a destroyed window and an ended worker try SendCall, PostMessage and PostThreadMessage only. A PostCall that waited, overtook messages or accepted a dead handle would pass unnoticed.

The thread side first needs something to observe. WindowThread hands the log to its window and keeps no reference for itself, and it does not override OnThreadMessage. If a test posts WM_USER + 1 to a worker whose id is 2, the log stays empty today. With an override that writes to the log, the same post gives "thread 1 on 2", which shows both the message number and the thread that handled it.

I put that override in WindowThread rather than in a second thread class. The existing class already creates a window, signals when it is ready and shuts down cleanly, and I want one worker that receives both kinds of message so that their order can be compared. The "thread " prefix keeps its entries apart from the window's plain "4". The timer test looks for the worker's id in the log entries, and it posts no thread messages, so the override should not affect it.

The log reference becomes a member declared before window_, and the constructor initialises them in that same order. This avoids a reorder warning and means the reference is bound before the window is built. The override runs on the worker, but ThreadLog takes a mutex in every method, so it needs no extra synchronisation.

For PostCall, the simplest case is a window on the test thread. I post WM_USER + 1, then a call that logs "call", then WM_USER + 2. Before the pump the log must be empty, because a posted call must not run inline even when the caller owns the window. After one PumpPendingMessages the log must be exactly "1", "call", "2". The call also records the handle of the Window it is given, and that must be the handle it was posted to.

That case cannot show that PostCall returns without waiting for another thread. Measuring elapsed time would be fragile, so I use an event instead. The call posted to the worker waits on an event that the test thread sets only after PostCall has returned. If PostCall waited for the call, the event's wait would run out after kGenerous, which is 10000 ms, and the recorded result would be false.

While the worker is held in that call, a WM_USER + 2 posted behind it cannot be handled yet, so checking that "2" is missing from the log is free of races. I deliberately do not check for "1" at that moment, because the worker may or may not have reached it. Once the event is set and the wait has finished, "1" has to be the first entry and the worker's call the second.

The worker's call also posts an answer to a window on the test thread, which covers the opposite direction. The answer can run only when the test thread pumps, and its entry carries the id of the thread it ran on. Its order relative to "2" is open, since the two come from different threads. I therefore wait for both and check that there are four entries in total, but I fix only the first two positions.

Lifetimes need care, because a posted call can outlive the statement that posts it. The event and the flag are declared before the worker, so the worker's destructor, which posts WM_QUIT and waits, runs while they still exist. The post of WM_USER + 2 uses EXPECT rather than ASSERT, so that a failure there still reaches the line that releases the worker. The flag is a std::atomic because the worker writes it and the test thread reads it.

For thread messages I start the worker suspended. UiThread states that its queue exists from CreateThread on, so messages posted before it runs wait for it. I post WM_USER + 1 and WM_USER + 2, check that the log is empty, and then resume. The two posts use EXPECT as well: leaving the test before Resume would make the destructor wait on a thread that has not started its loop.

After Resume, Window() blocks until the worker has created its window. Then I post WM_USER + 3 to the thread through the free function, WM_USER + 4 to the window, and WM_USER + 5 to the thread through the member function. For a worker with id 2 the whole log must read "thread 1 on 2", "thread 2 on 2", "thread 3 on 2", "4", "thread 5 on 2". Waiting for the last entry is enough, because everything else was posted before it.

The refusals fit where the existing ones stand. After DestroyWindow, PostCall to the old handle must give false beside SendCall, and the same holds for the worker's window once the worker has ended. The loop documents both for SendCall and describes PostCall as the same without waiting. I leave out an exception thrown by a posted call, because nothing I know of the interface says where it would go.

No existing check changes, and the program itself is untouched. The comment at the top needs to mention PostCall and the new form of log entry, and the one above WindowThread should say that it logs its thread's messages. No new include is required: std::atomic already comes from <atomic>, and platform::Event is used by WindowThread today.

@@ -2,10 +2,11 @@
  * Exercises the message loop across two threads: posted window and thread messages arrive in
  * posting order and interact with quit requests, timers fire on the thread that owns their window,
  * SendCall runs a callable on the owning thread while the caller keeps serving calls sent back,
- * and WaitWhilePumping ends as Ready, TimedOut or Quit. LoggingWindow turns each handled WM_USER +
- * n into the entry "n" in a shared ThreadLog. WindowThread creates one such window inside its own
- * UiThread and sets a manual event once it exists, so the test thread can then post, send or set
- * timers on it.
+ * PostCall queues one among the posted messages without waiting, and WaitWhilePumping ends as
+ * Ready, TimedOut or Quit. LoggingWindow turns each handled WM_USER + n into the entry "n" in a
+ * shared ThreadLog. WindowThread creates one such window inside its own UiThread and sets a manual
+ * event once it exists, so the test thread can then post, send or set timers on it; it logs a
+ * WM_USER + n posted to the thread itself as "thread n on <thread id>".
  */
 #include "ui/message_loop.h"
 
@@ -50,10 +51,10 @@
     testing::ThreadLog& log_;
 };
 
-// A user-interface thread that owns one logging window.
+// A user-interface thread that owns one logging window and logs its own thread messages.
 class WindowThread : public UiThread {
   public:
-    explicit WindowThread(testing::ThreadLog& log) : window_(log) {}
+    explicit WindowThread(testing::ThreadLog& log) : log_(log), window_(log) {}
     // Quitting and waiting here lets the thread run ExitInstance and destroy the window on its own
     // thread before the window_ member itself is destroyed.
     ~WindowThread() override {
@@ -78,8 +79,14 @@
         window_.DestroyWindow();
         return UiThread::ExitInstance();
     }
+    void OnThreadMessage(const Message& message) override {
+        // The prefix keeps these entries apart from those of the window's messages.
+        log_.Add("thread " + std::to_string(message.message - WM_USER) + " on " +
+                 std::to_string(CurrentThreadId()));
+    }
 
   private:
+    testing::ThreadLog& log_;
     LoggingWindow window_;
     platform::Event ready_{platform::Event::Reset::Manual};
 };
@@ -122,6 +129,7 @@
     window.DestroyWindow();
     EXPECT_FALSE(PostMessage(gone, WM_USER + 1));
     EXPECT_FALSE(SendCall(gone, [](Window&) {}));
+    EXPECT_FALSE(PostCall(gone, [](Window&) {}));
 }
 
 TEST(MessageLoop, TimersFireOnTheirWindowsThreadUntilKilled) {
@@ -184,6 +192,64 @@
     EXPECT_FALSE(SendCall(theirs, [](Window&) {}));
     EXPECT_FALSE(PostMessage(theirs, WM_USER + 1));
     EXPECT_FALSE(PostThreadMessage(worker->Id(), WM_USER + 1));
+    EXPECT_FALSE(PostCall(theirs, [](Window&) {}));
+}
+
+TEST(MessageLoop, PostedCallsKeepTheirPlaceAmongPostedMessages) {
+    testing::ScopedScriptedHost host;
+    testing::ThreadLog log;
+    Hwnd calledWith = 0;
+    LoggingWindow window(log);
+    ASSERT_TRUE(window.Create(0));
+
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_USER + 1));
+    ASSERT_TRUE(PostCall(window.Handle(), [&](Window& target) {
+        calledWith = target.Handle();
+        log.Add("call");
+    }));
+    ASSERT_TRUE(PostMessage(window.Handle(), WM_USER + 2));
+    // Even on the window's own thread the call waits for the pump.
+    EXPECT_TRUE(log.Events().empty());
+    EXPECT_FALSE(PumpPendingMessages().quit);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"1", "call", "2"}));
+    EXPECT_EQ(calledWith, window.Handle());
+}
+
+TEST(MessageLoop, PostCallRunsOnTheOwnerWithoutHoldingUpThePoster) {
+    testing::ScopedScriptedHost host;
+    testing::ThreadLog log;
+    LoggingWindow mine(log);
+    ASSERT_TRUE(mine.Create(0));
+    // Declared before the worker, so that they outlive the call that uses them.
+    platform::Event release{platform::Event::Reset::Manual};
+    std::atomic<bool> released{false};
+    WindowThread worker(log);
+    ASSERT_TRUE(worker.CreateThread());
+    const Hwnd theirs = worker.Window();
+    const std::string call = "call on " + std::to_string(worker.Id());
+    const std::string answer = "answer on " + std::to_string(CurrentThreadId());
+
+    ASSERT_TRUE(PostMessage(theirs, WM_USER + 1));
+    // The call holds the worker until we, already back from PostCall, let it go.
+    ASSERT_TRUE(PostCall(theirs, [&](Window&) {
+        released = release.Wait(kGenerous);
+        log.Add("call on " + std::to_string(CurrentThreadId()));
+        EXPECT_TRUE(PostCall(mine.Handle(), [&](Window&) {
+            log.Add("answer on " + std::to_string(CurrentThreadId()));
+        }));
+    }));
+    // Not ASSERT: the worker has to be released even when this fails.
+    EXPECT_TRUE(PostMessage(theirs, WM_USER + 2));
+    EXPECT_FALSE(log.Has("2"));
+    release.Set();
+    ASSERT_EQ(WaitWhilePumping([&] { return log.Has("2") && log.Has(answer); }, kGenerous),
+              WaitOutcome::Ready);
+    EXPECT_TRUE(released.load());
+    // The answer and "2" come from different threads, so their order is open.
+    const std::vector<std::string> events = log.Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0], "1");
+    EXPECT_EQ(events[1], call);
 }
 
 TEST(MessageLoop, WaitWhilePumpingKeepsMessagesFlowingAndStopsAtQuit) {
@@ -208,5 +274,29 @@
     EXPECT_EQ(message.wParam, 4u);
 }
 
+TEST(MessageLoop, ThreadMessagesReachTheThreadObjectInPostingOrder) {
+    testing::ScopedScriptedHost host;
+    testing::ThreadLog log;
+    WindowThread worker(log);
+    ASSERT_TRUE(worker.CreateThread(true));
+    const std::string on = " on " + std::to_string(worker.Id());
+
+    // Messages posted to a suspended thread wait for it. Not ASSERT: Resume has to be reached.
+    EXPECT_TRUE(worker.PostThreadMessage(WM_USER + 1));
+    EXPECT_TRUE(worker.PostThreadMessage(WM_USER + 2));
+    EXPECT_TRUE(log.Events().empty());
+    worker.Resume();
+    const Hwnd window = worker.Window();
+
+    // Messages to the thread and to its window share one order.
+    ASSERT_TRUE(PostThreadMessage(worker.Id(), WM_USER + 3));
+    ASSERT_TRUE(PostMessage(window, WM_USER + 4));
+    ASSERT_TRUE(worker.PostThreadMessage(WM_USER + 5));
+    ASSERT_EQ(WaitWhilePumping([&] { return log.Has("thread 5" + on); }, kGenerous),
+              WaitOutcome::Ready);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"thread 1" + on, "thread 2" + on,
+                                                      "thread 3" + on, "4", "thread 5" + on}));
+}
+
 }  // namespace
 }  // namespace harbrook::ui
